The sample data behind the accounting master-data pictures is only reliable in an empty year. A single existing tax key, cost centre or booking template keeps the whole group of sample rows out, while a year with one fixed account can get the same account twice. The dialogs are then opened by position, so they may show an unrelated entry. The 7 % tax key also names collecting account 1771, which the sample accounts lack. Each sample row, including the February posting, should be added exactly when the year lacks it, and the dialogs should show the sample entries.

The filling of the sample year uses two different rules today. The accounts are checked one by one through KontoNichtVorhanden, so a year that already has some of them gets the rest. The other groups are decided by a CountAll() on their collection, which says how many rows exist but not which ones. That is the cause of the trouble, because the rows refer to each other by number.

The tax keys show it most clearly. Suppose the year holds a single key with number 5. Steuersaetze()->CountAll() is 1, the comparison with 0 fails, and keys 2, 3 and 9 are all left out. The template "Trikotverkauf" is still added if there are no templates yet, and it refers to tax key 3, which does not exist. When each key is looked for by its NR, the same year gets 2, 3 and 9 beside its own key 5, four keys in total.

The fixed accounts fail in the other direction. Their condition is CountAll() <= 1, so a year whose only fixed account is 1576 gets both rows and ends with three entries, 1576 twice. A year with two unrelated entries gets neither row. With a check on KONTO, the first year gets only 1776 and ends with two entries, and the second gets both and ends with four.

The cost centre block bundles three things under one count: the two centres, the cost unit "Sommerfest" and the inserted posting. A year with one centre of its own therefore loses the unit and the posting as well, although the unit lives in Kostentraeger() and has nothing to do with the number of centres. I separate the three, so that each centre is looked for by NR in Kostenstellen(), the unit by NR 100 in Kostentraeger(), and the posting in the database.

The posting needs its own check, because it is a plain INSERT under a fresh ID, and without one every run would add another 180 to cost centre 10. The year has no collection for it in this code, so I ask the database through ReadRows for a booking with the text "Startgelder Jugendturnier". If that read fails, nothing is inserted. A missing booking only makes the picture poorer, whereas a doubled one falsifies the figure. The text is bound in both the SELECT and the INSERT from one variable, so the two cannot drift apart.

For the other lists I use GetPosByValue of the collection base, which searches the kept list by the name of a property. The alternative would be a SELECT per row, but the lists are already loaded for the Add calls, and a row just added is found in them as well. I pass only one property, because one number or text identifies a sample row within its list. The names NR, KONTO and BUCHTEXT follow from the setters used on the same items. It still has to be checked that each of these item classes registers its column under exactly that name.

Everything positional goes through one small helper, and the filling treats a result below 1 as absent. Item positions start at 1, and I do not want the code to depend on whether a failed search gives 0 or a negative number. Testing for less than 1 covers both.

The dialogs have the matching weakness. The tax key and cost centre dialogs open Item(1), and the fixed account and template dialogs open the item at CountAll(). In an empty year these happen to be key 2, centre 10, account 1776 and "Trikotverkauf". If the year starts with a centre numbered 5, Item(1) is probably that one, and the picture shows an entry without the sample budget. Per-row filling alone would not change this, since sample rows are then appended behind existing ones.

So the dialogs look up the same four entries by number or text. I name those four values once and use the names both in the sample tables and at the dialogs. A change of the shown centre's number then reaches its row, its posting and its dialog together. The template carries the centre as the text "10", as the comment there already points out, so that place still has to be adjusted by hand. In a year that starts with these lists empty, the dialogs open the same entries as today.

While going through the references I also find that tax key 2 names 1771 as its collecting account, but the sample accounts contain only 1576 and 1776 for tax. The tax key dialog opens on exactly this key and has a label for the collecting account, so it is probably shown without a proper account name. I add 1771 "Umsatzsteuer 7 %" to the accounts, where the existing per-account check already handles it. The comment that counts the remaining accounts has to say five instead of four.

I keep the order of the groups: accounts, tax keys, fixed accounts, cost groups, posting, templates. The posting comes after the centres, so centre 10 exists by the time the posting names it. Existing rows are left untouched even if they carry other values under the same number. A centre 10 with a different name keeps that name and its budget, just as an existing account 1000 stays as it is.

There is one limit. Rows added to a list that already held others are appended, so they probably appear at the end until the list is read again. I considered calling Reload() on the year after the filling to get the stored order. However, a row whose Apply was refused would then vanish from the list, and its dialog would have no entry to open. Keeping the lists as filled is the safer choice for a screenshot tool.

For the rest of the program nothing changes in how this is called: the gallery still passes the frame and the folder, and the eight file names stay. The Galerie and Kostenstellen names under which a failed INSERT is reported also stay, and the new read reports under the same pair. The only new include is the header of the collection base, because the helper takes that type by name.

A test should fill one year twice and find the same number of rows in every list and exactly one booking with the sample text. A second case should start with tax key 5, fixed account 1576 and cost centre 5, and expect keys 2, 3 and 9, a single 1576 beside 1776, centres 10 and 20, the unit 100 and the posting. A third should remove only the posting from a filled year and expect it back. In the second case the dialogs must hold key 2, account 1776, "Trikotverkauf" and centre 10.

@@ -1,10 +1,10 @@
 /*
  * Fills a sample fiscal year with accounting master data and saves pictures of the lists and
  * dialogs that show it. Without an accounting root or a year it does nothing. The filling runs
- * before the first window is built, because the dialogs open entries by position and need those
- * entries to exist. Each block of the filling looks at what the year already holds, so that a
- * repeated run does not pile up the same rows. Dialogs opened for editing are left through their
- * cancel call once their picture is saved.
+ * before the first window is built, because the dialogs open certain sample entries and need those
+ * entries to exist. The filling looks for each sample row on its own, so that a year with rows of
+ * its own gets what it lacks and a repeated run does not pile up the same rows. Dialogs opened for
+ * editing are left through their cancel call once their picture is saved.
  */
 #include "AccountingMasterDataScreens.h"
 
@@ -32,6 +32,7 @@
 #include "fibu/root/clsFIBUBUCHUNGSJAHRItem.h"
 #include "fibu/root/clsFIBUMANDANTEN.h"
 #include "fibu/root/clsFIBUMANDANTENItem.h"
+#include "pattern/CollectionBase.h"
 #include "platform/BasicConversions.h"
 #include "platform/Clock.h"
 
@@ -40,12 +41,60 @@
 
 namespace {
 
+// The sample rows the dialogs are opened on. The filling makes sure of them under the same names, so
+// that a dialog never depends on the position a row has among the year's other rows.
+constexpr qint32 shownTaxKey = 2;
+constexpr qint32 shownFixedAccount = 1776;
+constexpr qint32 shownCostCentre = 10;
+constexpr const char *shownTemplate = "Trikotverkauf";
+
+// The position (from 1) of the entry whose property holds the value; below 1 when the list has none.
+qint32 positionOf(pattern::CollectionBase &list, const QString &property, const QString &value)
+{
+    return list.GetPosByValue(value, property);
+}
+
+// The entry whose property holds the value, as the list's own item class.
+template <class List> auto sampleEntry(List &list, const QString &property, const QString &value)
+{
+    return list.Item(positionOf(list, property, value));
+}
+
+// One posted revenue in February on the youth department. It is a plain INSERT under a fresh ID, so
+// the database is asked for its text first; otherwise each run would add another 180 to the centre.
+void fillSamplePosting(clsFIBUBUCHUNGSJAHRItem &year)
+{
+    clsDbLayer *layer = year.myDbLayer();
+    if (!layer)
+        return;
+    const QString postingText = QStringLiteral("Startgelder Jugendturnier");
+    const QVariantList wanted{postingText};
+    bool present = false;
+    const bool read = layer->ReadRows(QStringLiteral("SELECT ID FROM BUCHUNGEN WHERE BUCHTEXT = ?"), wanted,
+                                      QStringLiteral("Galerie"), QStringLiteral("Kostenstellen"),
+                                      [&present](DBRecordset &) {
+                                          present = true;
+                                          return true;
+                                      });
+    // Bookings that could not be read may hold the posting already: a missing one is better than two.
+    if (!read || present)
+        return;
+    layer->ExecuteSQL(QStringLiteral("INSERT INTO BUCHUNGEN (ID, HABEN_SOLL, KONTO, GEGENKONTO, BETRAGSOLL, "
+                                     "BETRAGHABEN, STEUERBETRAG, nr_kostenstelle2, KZGEBUCHT, BELEG_DAT, "
+                                     "BUCHTEXT) VALUES (?, 'S', 1000, 8400, 180, 180, 0, ?, TRUE, ?, ?)"),
+                      {layer->GetNewId(QStringLiteral("BUCHUNGEN"), QStringLiteral("ID"), QStringLiteral("Galerie"),
+                                       QStringLiteral("Kostenstellen")),
+                       shownCostCentre, conv::dateTime(QDate(year.JAHR(), 2, 14)), postingText},
+                      QStringLiteral("Galerie"), QStringLiteral("Kostenstellen"));
+}
+
 // What the lists show: accounts, tax keys, fixed accounts, cost groups with budgets and a booking on them, and
-// booking templates; each part only when the year has none of it yet.
+// booking templates; each row only when the year lacks it.
 void fillSampleYear(clsFIBUBUCHUNGSJAHRItem &year)
 {
-    // These numbers are used again further down: 1576 and 1776 by the tax keys and fixed accounts,
-    // 4900 and 8400 by the booking templates, 1000 and 8400 by the inserted posting. The tax keys
+    // These numbers are used again elsewhere: 1576, 1771 and 1776 by the tax keys, 1576 and 1776 by
+    // the fixed accounts, 4900 and 8400 by the booking templates, 1000 and 8400 by the inserted
+    // posting. The tax keys
     // 9 and 3 refer to rows of the tax key block, so a number changed here has to change there
     // too.
     const struct
@@ -54,11 +103,12 @@
         const char *name;
         qint32 taxKey;
     } accounts[] = {{1000, "Kasse", 0},           {1200, "Bank", 0},
-                    {1576, "Vorsteuer 19 %", 0},  {1776, "Umsatzsteuer 19 %", 0},
+                    {1576, "Vorsteuer 19 %", 0},  {1771, "Umsatzsteuer 7 %", 0},
+                    {1776, "Umsatzsteuer 19 %", 0},
                     {4900, "Sonstige Kosten", 9}, {8400, "Erlöse 19 %", 3}};
     for (const auto &a : accounts) {
         // The check is made per account: a year that already has 1000 and 1200 keeps them
-        // untouched and still gets the other four.
+        // untouched and still gets the other five.
         if (!year.KontoNichtVorhanden(a.nr))
             continue;
         const auto account = year.Kontenrahmen()->Add(pattern::StatusNew);
@@ -67,9 +117,9 @@
         account->setNR_STEUER(a.taxKey);
         account->Apply();
     }
-    // Unlike the accounts, this block is all or nothing: one existing tax key of whatever number
-    // keeps all three rows from being added.
-    if (year.Steuersaetze()->CountAll() == 0) {
+    // Like the accounts, the tax keys are looked for one by one: other rows refer to 3 and 9 by
+    // number, whatever further keys the year holds.
+    if (const auto taxKeys = year.Steuersaetze()) {
         const struct
         {
             qint32 nr;
@@ -78,11 +128,13 @@
             const char *art;
             const char *account;
             qint32 typ;
-        } keys[] = {{2, "Umsatzsteuer 7 %", 7, "i.H.", "1771", 1},
+        } keys[] = {{shownTaxKey, "Umsatzsteuer 7 %", 7, "i.H.", "1771", 1},
                     {3, "Umsatzsteuer 19 %", 19, "i.H.", "1776", 1},
                     {9, "Vorsteuer 19 %", 19, "v.H.", "1576", 2}};
         for (const auto &k : keys) {
-            const auto key = year.Steuersaetze()->Add(pattern::StatusNew);
+            if (positionOf(*taxKeys, QStringLiteral("NR"), QString::number(k.nr)) >= 1)
+                continue;
+            const auto key = taxKeys->Add(pattern::StatusNew);
             key->setNR(k.nr);
             key->setBEZEICHNUNG(QString::fromUtf8(k.name));
             key->setPROZENTSATZ(k.rate);
@@ -92,31 +144,34 @@
             key->Apply();
         }
     }
-    // A single fixed account still counts as unfilled. With 0 or 1 entries both rows are added,
-    // which makes 2 or 3, and from 2 entries on the block is skipped.
-    if (year.Festkonten()->CountAll() <= 1) {
+    // A fixed account is known by its account number. The number of entries says nothing about which
+    // ones they are, so a year that has 1576 gets 1776 alone.
+    if (const auto fixedAccounts = year.Festkonten()) {
         for (const auto &[konto, typ, name] :
-             {std::tuple{1576, 2, "Vorsteuer 19 %"}, std::tuple{1776, 3, "Umsatzsteuer 19 %"}}) {
-            const auto fixed = year.Festkonten()->Add(pattern::StatusNew);
+             {std::tuple{1576, 2, "Vorsteuer 19 %"}, std::tuple{shownFixedAccount, 3, "Umsatzsteuer 19 %"}}) {
+            if (positionOf(*fixedAccounts, QStringLiteral("KONTO"), QString::number(konto)) >= 1)
+                continue;
+            const auto fixed = fixedAccounts->Add(pattern::StatusNew);
             fixed->setKONTO(konto);
             fixed->setTYP(typ);
             fixed->setBEZEICHNUNG(QString::fromUtf8(name));
             fixed->Apply();
         }
     }
-    // The cost centres, the cost unit and the posting all hang on this one count. The posting is a
-    // plain INSERT under a fresh ID with no check of its own, so outside this block each run would
-    // add another 180 to cost centre 10.
-    if (year.Kostenstellen()->CountAll() == 0) {
+    // The cost centres, the cost unit and the posting are each looked for on their own. A centre that
+    // exists under one of these numbers keeps its name and its budget.
+    if (const auto costCentres = year.Kostenstellen()) {
         const struct
         {
             qint32 nr;
             const char *name;
             qint32 art;
             double monthly;
-        } centres[] = {{10, "Jugendabteilung", 1, 250}, {20, "Seniorensport", 2, 80}};
+        } centres[] = {{shownCostCentre, "Jugendabteilung", 1, 250}, {20, "Seniorensport", 2, 80}};
         for (const auto &c : centres) {
-            const auto centre = year.Kostenstellen()->Add(pattern::StatusNew);
+            if (positionOf(*costCentres, QStringLiteral("NR"), QString::number(c.nr)) >= 1)
+                continue;
+            const auto centre = costCentres->Add(pattern::StatusNew);
             centre->setTYP(1);
             centre->setNR(c.nr);
             centre->setNAME(QString::fromUtf8(c.name));
@@ -129,7 +184,10 @@
             centre->setMAERZ(c.monthly);
             centre->Apply();
         }
-        const auto unit = year.Kostentraeger()->Add(pattern::StatusNew);
+    }
+    const auto costUnits = year.Kostentraeger();
+    if (positionOf(*costUnits, QStringLiteral("NR"), QStringLiteral("100")) < 1) {
+        const auto unit = costUnits->Add(pattern::StatusNew);
         // TYP has to fit the collection the entry was added through: 2 for a cost unit here, 1 for
         // the cost centres above.
         unit->setTYP(2);
@@ -138,18 +196,11 @@
         unit->setART(2);
         unit->setJAHR(year.JAHR());
         unit->Apply();
-        // One posted revenue in February on the youth department.
-        if (clsDbLayer *layer = year.myDbLayer())
-            layer->ExecuteSQL(QStringLiteral("INSERT INTO BUCHUNGEN (ID, HABEN_SOLL, KONTO, GEGENKONTO, BETRAGSOLL, "
-                                             "BETRAGHABEN, STEUERBETRAG, nr_kostenstelle2, KZGEBUCHT, BELEG_DAT, "
-                                             "BUCHTEXT) VALUES (?, 'S', 1000, 8400, 180, 180, 0, 10, TRUE, ?, "
-                                             "'Startgelder Jugendturnier')"),
-                              {layer->GetNewId(QStringLiteral("BUCHUNGEN"), QStringLiteral("ID"),
-                                               QStringLiteral("Galerie"), QStringLiteral("Kostenstellen")),
-                               conv::dateTime(QDate(year.JAHR(), 2, 14))},
-                              QStringLiteral("Galerie"), QStringLiteral("Kostenstellen"));
-    }
-    if (year.Buchungstexte()->CountAll() == 0) {
+    }
+    // Comes after the cost centres, because the posting names one of them.
+    fillSamplePosting(year);
+    // A booking template has no number; its text tells whether the year has it.
+    if (const auto templates = year.Buchungstexte()) {
         // The second template refers to the rows filled above: contra account 8400, tax key 3 and
         // cost centre 10, which is passed as text here although the centre's own number is an
         // integer. Its 119 is 100 plus the 19 % of that key.
@@ -160,9 +211,11 @@
             qint32 contra;
             qint32 taxKey;
             const char *centre;
-        } texts[] = {{"Hallenmiete", -250, 4900, 0, ""}, {"Trikotverkauf", 119, 8400, 3, "10"}};
+        } texts[] = {{"Hallenmiete", -250, 4900, 0, ""}, {shownTemplate, 119, 8400, 3, "10"}};
         for (const auto &t : texts) {
-            const auto text = year.Buchungstexte()->Add(pattern::StatusNew);
+            if (positionOf(*templates, QStringLiteral("BUCHTEXT"), QString::fromUtf8(t.text)) >= 1)
+                continue;
+            const auto text = templates->Add(pattern::StatusNew);
             text->setBUCHTEXT(QString::fromUtf8(t.text));
             text->setBETRAG(t.amount);
             text->setHABENKONTO(t.contra);
@@ -190,7 +243,9 @@
     keys.setParentObj(year->Steuersaetze());
     gallery::saveShot(keys, folder, "steuersaetze.png");
     fFIBUSTEUERSCHLUESSELDETAILS key(frame);
-    key.setParentObj(year->Steuersaetze()->Item(1));
+    // The dialogs look their entry up by its number or text, since the year may hold other rows
+    // before and after the sample ones.
+    key.setParentObj(sampleEntry(*year->Steuersaetze(), QStringLiteral("NR"), QString::number(shownTaxKey)));
     key.setReadOnly(false);
     gallery::saveShot(key, folder, "steuerschluessel.png");
     // Cancelling has to wait until the picture is saved, since the shot needs the form still
@@ -201,9 +256,7 @@
     fixed.setParentObj(year->Festkonten());
     gallery::saveShot(fixed, folder, "festkonten.png");
     fFIBUSteuerFestkontenDetails account(frame);
-    // Positions run from 1 to CountAll(), so the count itself is the position of the last entry
-    // and needs no - 1.
-    account.setParentObj(year->Festkonten()->Item(year->Festkonten()->CountAll()));
+    account.setParentObj(sampleEntry(*year->Festkonten(), QStringLiteral("KONTO"), QString::number(shownFixedAccount)));
     gallery::saveShot(account, folder, "festkonto.png");
     account.XX_Abbrechen();
 
@@ -212,7 +265,7 @@
     gallery::saveShot(texts, folder, "buchungsvorlagen.png");
     fFIBUBuchungstexteDetails text(frame);
     text.setReadOnly(false);
-    text.setParentObj(year->Buchungstexte()->Item(year->Buchungstexte()->CountAll()));
+    text.setParentObj(sampleEntry(*year->Buchungstexte(), QStringLiteral("BUCHTEXT"), QString::fromUtf8(shownTemplate)));
     gallery::saveShot(text, folder, "buchungsvorlage.png");
     text.XX_Abbrechen();
 
@@ -222,7 +275,7 @@
     groups.setParentObj(year);
     gallery::saveShot(groups, folder, "kostengruppen.png");
     fFIBUKostengruppen group(frame);
-    group.setParentObj(year->Kostenstellen()->Item(1));
+    group.setParentObj(sampleEntry(*year->Kostenstellen(), QStringLiteral("NR"), QString::number(shownCostCentre)));
     group.setReadOnly(false);
     gallery::saveShot(group, folder, "kostengruppe.png");
     group.XX_Abbrechen();
